The crash report tests work on text in memory, so the step that opens a report on disk goes unchecked. Please cover crash_info_of. A report of exactly max_report_size must still give its facts, and one byte more must be refused as too large. A report that is missing or not UTF-8 must count as unreadable and leave the info empty. The uploader depends on telling these outcomes apart.

The comment at the top says that nothing here touches the disk, and that uploaded_name is tried on the path text alone. So crash_info_of, which takes a path and answers with a read_result, has no check in this file. Its header makes three promises that only a real file can test: reports larger than max_report_size are not read, a report that cannot be read or is not UTF-8 is unreadable, and info stays empty in the unreadable case. If the size comparison slipped by one or the UTF-8 check disappeared, these tests would still pass.

I want real files and not a stand-in for the file system, because crash_info_of takes a std::filesystem::path and offers no other way in. A small helper writes given bytes into testing::TempDir() in binary mode, so the size on disk equals the length of the string on any platform. It also checks that the stream is still good after a flush, so a full disk shows up as a failed write and not as a puzzling read_result. For the content I reuse report_text, whose version and crash location the tests already know. No second sample is then needed.

The size limit deserves an exact check on both sides. max_report_size is 4 * 1024 * 1024, that is 4194304 bytes. Report text padded with newlines to 4194304 bytes should give read_result::ok, with version "1.5.0 (6261)" and where "main + 61". One more newline makes 4194305 bytes and should give read_result::too_large. Today neither input is tried. I pad with newlines and not with zero bytes, because the text helpers stop at the first zero byte, and blank lines at the end add no facts.

For the unreadable case I append the byte 0xff to the report text. That byte never occurs in valid UTF-8, while everything before it is a sound report with an identifier and a where. This makes the check on info meaningful: if the facts were gathered before the encoding was checked, identifier and where would be set. Once the file is removed, the same path serves as the missing report, which should also be unreadable with info still empty. For too_large I assert only the result, since the header promises an empty info only for unreadable.

Each test uses a file name of its own, so the two can run side by side, and each removes its file at the end. The helper needs <fstream>, and I include <filesystem> directly because the tests now name it. The opening comment has to change as well. Its claim about the disk would become false, and so would its count of two tests sharing report_text. No program code changes, so the uploader behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "app/crash/crash_report.hpp"
 #include "app/shell/text_helpers.hpp"
@@ -11,9 +13,10 @@
 
 // Checks how crash reports are read, from single lines up to a whole text. Header lines, frame
 // lines and time stamps are tried alone first. Then read_crash_info gathers such parts into a
-// crash_info, and crash_key hashes that into the key of the crash. Two tests share report_text, so
-// a change to its lines moves both the expected where and the expected key. Nothing here touches
-// the disk: uploaded_name is tried on the path text alone.
+// crash_info, and crash_key hashes that into the key of the crash. Several tests share report_text,
+// so a change to its lines moves both the expected where and the expected key. Only the tests of
+// crash_info_of touch the disk, each with one file in the temporary folder; uploaded_name is tried
+// on the path text alone.
 TEST(crash_report, part_after_colon_trims_and_needs_text_after_the_colon) {
   struct row {
     char const* line;
@@ -148,6 +151,43 @@
   EXPECT_EQ(build_of(std::nullopt), "unknown");
 }
 
+// Writes the bytes of text to a file in the temporary folder, replacing an earlier one.
+std::filesystem::path write_report(char const* name, std::string const& text) {
+  auto const path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << name;
+  return path;
+}
+
+TEST(crash_report, a_report_file_is_read_up_to_the_size_limit) {
+  std::string text = report_text;
+  text.resize(max_report_size, '\n');
+  auto const path = write_report("crash_report_test_size.crash", text);
+  crash_info info;
+  EXPECT_EQ(crash_info_of(path, info), read_result::ok);
+  EXPECT_EQ(info.version, "1.5.0 (6261)");
+  EXPECT_EQ(info.where, "main + 61");
+  // One byte past the limit is refused.
+  write_report("crash_report_test_size.crash", text + '\n');
+  crash_info refused;
+  EXPECT_EQ(crash_info_of(path, refused), read_result::too_large);
+  std::filesystem::remove(path);
+}
+
+TEST(crash_report, a_broken_or_missing_report_file_is_unreadable) {
+  // The byte 0xff never occurs in UTF-8; the facts before it must not come through.
+  auto const path =
+      write_report("crash_report_test_broken.crash", std::string(report_text) + "\xff\n");
+  crash_info info;
+  EXPECT_EQ(crash_info_of(path, info), read_result::unreadable);
+  EXPECT_FALSE(info.identifier);
+  EXPECT_FALSE(info.where);
+  std::filesystem::remove(path);
+  EXPECT_EQ(crash_info_of(path, info), read_result::unreadable);
+  EXPECT_FALSE(info.identifier);
+}
+
 TEST(crash_report, an_uploaded_report_keeps_its_name_with_a_new_extension) {
   EXPECT_EQ(uploaded_name("/r/Velmora_2026-12-17-102030_42.crash"),
             "/r/Velmora_2026-12-17-102030_42.uploaded.crash");
